The file time conversions repeat their unit arithmetic by hand. The distance from 1601 to 1970 is stored twice, once in seconds and once in days, with a comment warning that the two must agree. Factors such as 86400, 86400000, 3600000 and 10000000 are spread over the conversions, and only variable names tell ticks, milliseconds, seconds and days apart. Keep the distance in one place, and let the compiler keep the units apart, so that a wrong factor cannot slip in unnoticed. The results, the refused inputs and the error codes must stay as they are.

The arithmetic here is correct today, but its correctness rests on the reader. `kSecondsFrom1601To1970` and `kDaysFrom1601To1970` state the same fact twice, and the comment above them has to prove that 134774 days of 86400 seconds are 11644473600 seconds. `fileTimeFromUnix` uses the first constant and the two SYSTEMTIME conversions use the second. If one were mistyped, the conversions would disagree with each other and nothing would fail to compile.

The other weakness is that every quantity is a bare integer. `FileTimeToSystemTime` goes from ticks to milliseconds to days, and then splits the rest with 3600000, 60000 and 1000. `SystemTimeToFileTime` goes the other way through seconds, with 86400, 3600 and 60, and adds the milliseconds separately. These are two hand-written versions of the same unit table, and a value in one unit can be passed where another is expected.

I want to use `std::chrono` durations for this. The calendar helpers that this code calls are already built on the calendar types of `<chrono>`, so the language level is sufficient and no new library comes in. A `Ticks` duration with a period of 1/10000000 second describes a FILETIME count exactly, and the epoch distance becomes a single `std::chrono::days` constant of 134774. The number of seconds then follows from the type, so there is no second value to keep in agreement.

The smaller alternative is to keep plain integers, derive the seconds constant from the days constant, and name the remaining factors. That would cure the duplicated distance, but each call site would still have to choose the right factor, and `fileTimeFromTicks` would still accept a count of milliseconds without complaint. Named factors make such a mistake easier to see, whereas duration types convert correctly or refuse to compile when a conversion would lose precision.

The representation of `Ticks` has to be `uint64_t`, although the standard durations are signed. `CompareFileTime` compares the joined halves as unsigned values today, so a FILETIME whose high half is 0x80000000 is greater than one with the value 1, and the result is 1. With a signed count the first value would be negative and the result would become -1. The unsigned count also keeps the test against `INT64_MAX` in `FileTimeToSystemTime` meaningful, since that test refuses counts with the top bit set.

In `fileTimeFromUnix` the order of steps matters. The sum of the Unix seconds and the epoch distance must stay a signed `std::chrono::seconds`, so that a time before 1601 can still be recognised as negative and become 0. Only after that check may it be converted to `Ticks`. That conversion multiplies in unsigned 64-bit arithmetic, as the present multiplication does. The nanoseconds need an explicit `duration_cast`, because going to 100 ns units loses precision; the cast truncates exactly as `nanoseconds / 100` does.

As an example, take 0 seconds and 1500 nanoseconds. The present lines compute 11644473600 times 10000000 plus 15, which is 116444736000000015. With durations, 0 seconds plus 134774 days is 11644473600 seconds, the fraction is 15 ticks, and the sum is again 116444736000000015. For -11644473601 seconds, the sum is -1 second in both forms, so the result is a FILETIME of 0.

For the split into calendar fields, I cast the ticks to whole days, subtract those days to get the time within the day, and cast that to milliseconds for `hh_mm_ss`. Take 37230045678 ticks. Today the division by 10000 gives 3723004 ms, the day number is -134774, and the fields are 1 hour, 2 minutes, 3 seconds and 4 milliseconds. The new form finds 0 whole days, and the cast drops the last 5678 ticks to give the same 3723004 ms and the same four fields. Taking the days directly from ticks instead of from milliseconds changes nothing, because a day is a whole number of milliseconds and both divisions round down. The day number passed to `civilFromDays` and `dayOfWeek` remains a plain `int64_t`, so those calls need no adjustment.

In `SystemTimeToFileTime` the days, hours, minutes, seconds and milliseconds can simply be added as durations. Their sum is a signed count of milliseconds, and the call to `fileTimeFromTicks` converts it to ticks without loss. For 1 January 1970 at 00:00:00.001 both forms give 116444736000010000. The accepted years end at 30827, so neither the millisecond sum nor the tick count gets near overflow, and the validation does not need to change.

No caller should notice any of this, since the signatures and the returned values are the same. The existing tests already convert the zero FILETIME, convert a time there and back, refuse a time that is too late, and compare small and large values in both directions. Beyond that, a test should pin down the truncation of ticks below a millisecond, and a comparison in which one high half has its top bit set, because that is where a signed tick type would go wrong.

@@ -8,35 +8,42 @@
 
 #include "win32/calendar.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace owin32::files {
 namespace {
 
-// Both distances must agree: 134774 days of 86400 seconds are 11644473600 seconds.
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME ticks are 100 ns
-constexpr int64_t kTicksPerMillisecond = 10000;
+// FILETIME ticks are 100 ns. The count is unsigned, so that values with the top bit set compare as
+// the largest ones.
+using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
 
-FILETIME fileTimeFromTicks(uint64_t ticks)
+constexpr std::chrono::days kFrom1601To1970{134774};
+
+FILETIME fileTimeFromTicks(Ticks ticks)
 {
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks.count() & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks.count() >> 32);
     return ft;
 }
 
-uint64_t ticksOf(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+Ticks ticksOf(const FILETIME& ft)
+{
+    return Ticks{(static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime};
+}
 
 }  // namespace
 
 FILETIME fileTimeFromUnix(int64_t seconds, uint32_t nanoseconds)
 {
-    int64_t since1601 = seconds + kSecondsFrom1601To1970;
+    const std::chrono::seconds since1601 = std::chrono::seconds{seconds} + kFrom1601To1970;
     // Times before 1601 have no FILETIME and become 0; a negative value would turn into a huge one
     // in the unsigned arithmetic below.
-    if (since1601 < 0)
-        return fileTimeFromTicks(0);
-    return fileTimeFromTicks(static_cast<uint64_t>(since1601) * kTicksPerSecond + nanoseconds / 100);
+    if (since1601 < std::chrono::seconds::zero())
+        return fileTimeFromTicks(Ticks::zero());
+    const auto fraction = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds{nanoseconds});
+    return fileTimeFromTicks(Ticks{since1601} + fraction);
 }
 
 }  // namespace owin32::files
@@ -47,7 +54,7 @@
 
 LONG CompareFileTime(const FILETIME* fileTime1, const FILETIME* fileTime2)
 {
-    uint64_t a = ticksOf(*fileTime1), b = ticksOf(*fileTime2);
+    const Ticks a = ticksOf(*fileTime1), b = ticksOf(*fileTime2);
     // The values are compared rather than subtracted, because a 64-bit difference may not fit in a
     // LONG.
     return a < b ? -1 : a > b ? 1 : 0;
@@ -57,26 +64,26 @@
 {
     if (fileTime == nullptr || systemTime == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    uint64_t ticks = ticksOf(*fileTime);
+    const Ticks ticks = ticksOf(*fileTime);
     // Tick counts with the top bit set are refused.
-    if (ticks > static_cast<uint64_t>(INT64_MAX))
+    if (ticks.count() > static_cast<uint64_t>(INT64_MAX))
         return fail(ERROR_INVALID_PARAMETER);
-    const uint64_t milliseconds = ticks / kTicksPerMillisecond;
-    const uint64_t msPerDay = 86400000;
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(ticks);
     // The day number is negative before 1970: tick 0 gives -134774, which is 1 January 1601.
-    const int64_t days = static_cast<int64_t>(milliseconds / msPerDay) - kDaysFrom1601To1970;
-    const uint64_t inDay = milliseconds % msPerDay;
+    const int64_t days = (wholeDays - kFrom1601To1970).count();
+    const auto inDay = std::chrono::duration_cast<std::chrono::milliseconds>(ticks - wholeDays);
+    const std::chrono::hh_mm_ss timeOfDay{inDay};
     const owin32::CivilDate date = owin32::civilFromDays(days);
     systemTime->wYear = static_cast<WORD>(date.year);
     systemTime->wMonth = static_cast<WORD>(date.month);
     systemTime->wDay = static_cast<WORD>(date.day);
     systemTime->wDayOfWeek = static_cast<WORD>(owin32::dayOfWeek(days));
     // For 3723004 ms into the day these four lines give 1 hour, 2 minutes, 3 seconds and 4
-    // milliseconds. Ticks below a millisecond were dropped by the division above.
-    systemTime->wHour = static_cast<WORD>(inDay / 3600000);
-    systemTime->wMinute = static_cast<WORD>(inDay / 60000 % 60);
-    systemTime->wSecond = static_cast<WORD>(inDay / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(inDay % 1000);
+    // milliseconds. Ticks below a millisecond were dropped by the cast to milliseconds above.
+    systemTime->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    systemTime->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    systemTime->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    systemTime->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return succeed();
 }
 
@@ -93,10 +100,10 @@
         t.wMilliseconds < 1000;
     if (!valid)
         return fail(ERROR_INVALID_PARAMETER);
-    const int64_t days = owin32::daysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    *fileTime = fileTimeFromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                                  static_cast<uint64_t>(t.wMilliseconds) * kTicksPerMillisecond);
+    const auto days = std::chrono::days{owin32::daysFromCivil(t.wYear, t.wMonth, t.wDay)} + kFrom1601To1970;
+    const auto inDay = std::chrono::hours{t.wHour} + std::chrono::minutes{t.wMinute} +
+        std::chrono::seconds{t.wSecond} + std::chrono::milliseconds{t.wMilliseconds};
+    *fileTime = fileTimeFromTicks(days + inDay);
     return succeed();
 }
 
